The fuzz tests for the font, language and preset readers mostly check limits, so a reader that swaps two fields or loses a text still passes. Files written from known, well-formed content should read back as exactly that content. The mutated runs should also notice a reader that runs past the end of its input or reads on after a NUL byte. They should catch a refused preset that still alters the caller's record, and a language table that disagrees with its file. The preset seed should really contain the speed, size and colour it sets up.

The loops hold the readers to limits. For a font file the comment in the loop says that every kept glyph code lies in 0..255 and that a bitmap path is non-empty and at most 259 characters. For a language file, keys stay within 63 bytes and texts within 8191. Those limits matter under mutation, but they say nothing about whether the reader understood the file.

A concrete case shows the gap. Take the line `Char = "A", 10, 20, 8, 12, 1, 2`. A correct reader gives code 65, x 10, y 20, width 8, height 12, pre 1 and post 2. A reader that exchanged x and y would give x 20 and y 10, and the code would still be 65, so the limit on the code is satisfied. If the test writes the file from a known `FontFileLine` and compares all seven numbers, the exchange fails at once.

The mutated inputs cannot carry such a check, because after random edits nobody knows what the right answer is without a second parser. I therefore want separate tests that start from the content: they build the expected records, write them in the documented syntax and parse the result. Writing a reference parser in the test would be the alternative, but it would repeat the reader's logic and probably its mistakes too.

For fonts the generator writes `Bitmap` lines and `Char` lines, with the code either quoted or as hexadecimal digits. The line breaks are one or two of LF or CR LF, and the last one is sometimes missing. Quoted codes stay within A to Z and the others run from 0x20 to 0xFF, so I rely only on the documented forms. Lines are compared by kind: a `Bitmap` line by its path, a `Char` line by its numbers.

For language files the generator joins words with a space, an escaped quote or an escaped line feed, and the expected text holds the character itself. Keys run from 1 to 80 letters. The header promises that longer keys are cut at 63, so a key of 70 letters must come back as its first 63. I leave out folded lines and texts beyond 8191 bytes, since the exact result there would be my guess and not a documented promise.

The second weakness is in how input reaches the readers. `data` is a `std::string`, which always keeps a NUL behind its last character. Both parsers take a `std::string_view`, which promises no such byte, so a reader that looks one position too far finds a harmless zero. Copying the input into a heap block of exactly its size lets the address sanitizer see that access. I use an array from `new char[size]` because it gives a non-null pointer even for an empty input.

The preset loop has the same problem in a stronger form. When `size` is, say, 40, the call still passes `bytes.data()`, and `bytes` holds the full 128 bytes. A reader that touched byte 100 before refusing would be reading valid memory. With a copy of only 40 bytes, that read falls outside the block.

Both text formats document that the file ends at its first NUL byte. Today this is exercised only when a mutation happens to insert one, and nothing compares the outcome. Parsing each mutated input a second time, with a NUL and a complete seed behind it, must give the same result as the first parse. This also holds when the input already contains a NUL, since both parses then stop at the same earlier place.

The preset seed has a plain defect. The test sets `speed_max` to 2, `size_start` to 1 and `color_start` to four ones, but it copies only the emission and the six floats from byte 8 into the image. Bytes 36, 64 and 88 onwards therefore stay zero, and unless a mutation happens to hit those words, the particles have no speed, size or colour. Building the image from the whole record puts 2.0 at byte 36, 1.0 at byte 64 and ones at bytes 88 to 103. The spread of 1, which so far exists only inside the `fields` array, has to move into `sane` so that it is not lost.

One list of pointers to the float fields, in file order, serves both to fill a preset and to write its image. The first five go to bytes 8 to 24, byte 28 is skipped because it holds the relative flag, and the remaining 24 fill bytes 32 to 127. Comparing two presets then means comparing their images, so no second list of fields is needed. The sprite is not part of the image and needs its own check.

`ReadParticlePreset` promises to leave the output untouched when it refuses an image, but the loop checks only the return value. The output also starts as a default record, so a reader that wrote zeros before refusing would be hard to tell from a correct one. Starting from `sane` makes such a write visible, and a refused image must leave the preset's image equal to the seed. The sprite pointer must survive in both cases, because the file's own sprite reference is documented as not read.

For the preset read-back I choose multiples of 1/1024 between 1/1024 and 1. They are exact as floats, so equality is safe, and they rarely repeat within one preset, so exchanged fields show. I do not compare accepted mutated images field by field, because those can hold NaN and raw bit patterns, where a plain comparison would need rules of its own.

`LanguageTable` promises that a key defined twice gives its later text. The test that loads from files can check this by parsing the same bytes directly and keeping the last text per key. If a file holds `A="x"` and then `A="y"`, the table must answer `y`, whereas the present lines would accept `x`. I skip an empty key, since the header does not say what looking one up means. This check relies on the table loading the scratch file through the engine, which the test already sets out to exercise.

The new tests get generator seeds of their own, and the additions to the existing loops draw no extra random numbers, so the mutated inputs for the two text readers stay the same. The preset loop mutates the same words but starts from the fuller image. Failures in the new text checks print the iteration, and the read-back tests for fonts and languages also print the file, so a failing case can be rebuilt by hand.

@@ -1,12 +1,18 @@
 // Deterministic mutation loops over the font, language and preset readers:
 // each run mutates a few well-formed seeds many times and checks that the
-// readers neither fail under the sanitizers nor break their promises.
+// readers neither fail under the sanitizers nor break their promises. Files
+// written from known content must also read back as exactly that content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/toolkit/bitmap_font.h"
@@ -34,6 +40,16 @@
   }
   // Below(0) returns 0 instead of dividing by zero.
   size_t Below(size_t n) { return n ? Next() % n : 0; }
+  // A whole number in low..high, both included.
+  int Between(int low, int high) {
+    return low + static_cast<int>(Below(static_cast<size_t>(high - low) + 1));
+  }
+  // A word of n letters from a to z.
+  std::string Word(size_t n) {
+    std::string word;
+    while (word.size() < n) word += static_cast<char>('a' + Below(26));
+    return word;
+  }
 
   // One to four edits: byte changes, inserted tokens, cuts and copies.
   std::string Mutate(std::string s, const std::vector<std::string>& tokens) {
@@ -103,13 +119,75 @@
     "\xE9",
 };
 
+// A copy in a heap block of exactly size bytes. A std::string keeps a NUL behind its last byte,
+// which hides a reader that runs too far; behind this block the address sanitizer sees it.
+std::unique_ptr<char[]> ExactCopy(const void* data, size_t size) {
+  std::unique_ptr<char[]> copy(new char[size]);
+  std::memcpy(copy.get(), data, size);
+  return copy;
+}
+
+bool SameFont(const FontFile& a, const FontFile& b) {
+  return a.header_ok == b.header_ok &&
+         std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+                    [](const FontFileLine& p, const FontFileLine& q) {
+                      if (p.kind != q.kind) return false;
+                      if (p.kind == FontFileLine::Bitmap)
+                        return p.texture_path == q.texture_path;
+                      return p.code == q.code && p.x == q.x && p.y == q.y &&
+                             p.width == q.width && p.height == q.height &&
+                             p.pre == q.pre && p.post == q.post;
+                    });
+}
+
+bool SameLanguage(const LanguageFile& a, const LanguageFile& b) {
+  return a.bad_format == b.bad_format &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(),
+                    b.entries.end(),
+                    [](const LanguageFileEntry& p, const LanguageFileEntry& q) {
+                      return p.key == q.key && p.text == q.text;
+                    });
+}
+
+// The float fields of a preset in the order of the file.
+std::vector<float*> FloatFields(ParticlePreset* p) {
+  return {&p->lifetime, &p->particle_life_min, &p->particle_life_max, &p->direction,
+          &p->spread, &p->speed_min, &p->speed_max, &p->gravity_min, &p->gravity_max,
+          &p->radial_accel_min, &p->radial_accel_max, &p->tangential_accel_min,
+          &p->tangential_accel_max, &p->size_start, &p->size_end, &p->size_variation,
+          &p->spin_start, &p->spin_end, &p->spin_variation, &p->color_start.r,
+          &p->color_start.g, &p->color_start.b, &p->color_start.a, &p->color_end.r,
+          &p->color_end.g, &p->color_end.b, &p->color_end.a, &p->color_variation,
+          &p->alpha_variation};
+}
+
+// The file image of a preset, with a sprite reference of zero.
+std::vector<unsigned char> PresetImage(ParticlePreset p) {
+  std::vector<unsigned char> image(kParticlePresetFileSize, 0);
+  std::memcpy(&image[4], &p.emission, 4);
+  image[28] = p.relative ? 1 : 0;
+  size_t at = 8;
+  for (const float* field : FloatFields(&p)) {
+    // The word at byte 28 belongs to the relative flag.
+    if (at == 28) at += 4;
+    std::memcpy(&image[at], field, 4);
+    at += 4;
+  }
+  return image;
+}
+
 TEST(FuzzReaders, FontFileReader) {
   Mutator m(0x5EED0001);
   for (int i = 0; i < 4000; ++i) {
     // Seeds alternate each iteration, and the font path alternates between backslash and slash
     // folders.
     std::string data = m.Mutate(kFontSeeds[i % kFontSeeds.size()], kFontTokens);
-    FontFile f = ParseFontFile(data, i % 2 ? "Data\\fonts\\f.fnt" : "Data/f.fnt");
+    const char* path = i % 2 ? "Data\\fonts\\f.fnt" : "Data/f.fnt";
+    FontFile f =
+        ParseFontFile({ExactCopy(data.data(), data.size()).get(), data.size()}, path);
+    // The text ends at its first NUL byte, whatever stands behind it.
+    ASSERT_TRUE(SameFont(f, ParseFontFile(data + '\0' + kFontSeeds[0], path)))
+        << "iteration " << i;
     for (const FontFileLine& line : f.lines) {
       if (line.kind == FontFileLine::Char) {
         // Every kept glyph code lies in 0..255, and every bitmap path is non-empty and at most 259
@@ -128,17 +206,93 @@
   }
 }
 
+// Font files written from known lines give back every line, in order.
+TEST(FuzzReaders, WrittenFontFilesReadBack) {
+  const std::string breaks[] = {"\n", "\r\n", "\n\n", "\r\n\r\n"};
+  Mutator m(0x5EED0005);
+  for (int i = 0; i < 1000; ++i) {
+    FontFile want;
+    want.header_ok = true;
+    std::string data = "[ZEFFONT]" + breaks[m.Below(4)];
+    for (int k = 0, n = m.Between(1, 12); k < n; ++k) {
+      FontFileLine line;
+      if (m.Below(4) == 0) {
+        const std::string name = m.Word(1 + m.Below(20)) + ".png";
+        line.kind = FontFileLine::Bitmap;
+        line.texture_path = "Data/" + name;
+        data += "Bitmap = " + name;
+      } else {
+        char code[16], numbers[96];
+        if (m.Below(2)) {
+          line.code = m.Between('A', 'Z');
+          std::snprintf(code, sizeof code, "\"%c\"", line.code);
+        } else {
+          line.code = m.Between(0x20, 0xFF);
+          std::snprintf(code, sizeof code, "%x ", static_cast<unsigned>(line.code));
+        }
+        line.x = m.Between(0, 500);
+        line.y = m.Between(0, 500);
+        line.width = m.Between(1, 64);
+        line.height = m.Between(1, 64);
+        line.pre = m.Between(-20, 20);
+        line.post = m.Between(-20, 20);
+        std::snprintf(numbers, sizeof numbers, ", %d, %d, %d, %d, %d, %d", line.x, line.y,
+                      line.width, line.height, line.pre, line.post);
+        data += std::string("Char = ") + code + numbers;
+      }
+      want.lines.push_back(line);
+      // The last line may lack its break.
+      if (k + 1 < n || m.Below(2)) data += breaks[m.Below(4)];
+    }
+    ASSERT_TRUE(SameFont(ParseFontFile(data, "Data/f.fnt"), want))
+        << "iteration " << i << ":\n" << data;
+  }
+}
+
 TEST(FuzzReaders, LanguageFileReader) {
   Mutator m(0x5EED0002);
   for (int i = 0; i < 4000; ++i) {
     std::string data =
         m.Mutate(kLanguageSeeds[i % kLanguageSeeds.size()], kLanguageTokens);
-    LanguageFile f = ParseLanguageFile(data);
+    LanguageFile f =
+        ParseLanguageFile({ExactCopy(data.data(), data.size()).get(), data.size()});
+    // The text ends at its first NUL byte, whatever stands behind it.
+    ASSERT_TRUE(SameLanguage(f, ParseLanguageFile(data + '\0' + kLanguageSeeds[0])))
+        << "iteration " << i;
     for (const LanguageFileEntry& e : f.entries) {
       // Every key stays at most 63 bytes and every text at most 8191, however long the input.
       ASSERT_LE(e.key.size(), 63u);
       ASSERT_LE(e.text.size(), 8191u);
     }
+  }
+}
+
+// Language files written from known entries give back every key and text, in order.
+TEST(FuzzReaders, WrittenLanguageFilesReadBack) {
+  // What joins two words: as written in the file, and as read.
+  const std::string written[] = {" ", "\\\"", "\\n"};
+  const std::string read[] = {" ", "\"", "\n"};
+  Mutator m(0x5EED0006);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line_break = i % 2 ? "\r\n" : "\n";
+    LanguageFile want;
+    std::string data = "[LANGFILE]" + line_break;
+    for (int k = 0, n = m.Between(1, 8); k < n; ++k) {
+      // Keys of more than 63 characters are cut.
+      const std::string key = m.Word(1 + m.Below(80));
+      std::string text = m.Word(1 + m.Below(12));
+      data += key + " = \"" + text;
+      for (size_t joins = m.Below(10); joins > 0; --joins) {
+        const size_t join = m.Below(3);
+        const std::string word = m.Word(1 + m.Below(12));
+        data += written[join] + word;
+        text += read[join] + word;
+      }
+      data += "\"" + line_break;
+      want.entries.push_back({key.substr(0, 63), text});
+    }
+    ASSERT_TRUE(SameLanguage(ParseLanguageFile(data), want))
+        << "iteration " << i << ":\n" << data;
   }
 }
 
@@ -158,10 +312,20 @@
     // table open the file.
     std::ofstream(font_path, std::ios::binary | std::ios::trunc)
         << m.Mutate(kFontSeeds[i % kFontSeeds.size()], kFontTokens);
-    std::ofstream(lang_path, std::ios::binary | std::ios::trunc)
-        << m.Mutate(kLanguageSeeds[i % kLanguageSeeds.size()], kLanguageTokens);
+    const std::string language =
+        m.Mutate(kLanguageSeeds[i % kLanguageSeeds.size()], kLanguageTokens);
+    std::ofstream(lang_path, std::ios::binary | std::ios::trunc) << language;
     BitmapFont font(font_path.c_str());
     LanguageTable table(lang_path.c_str());
+    // The table gives each key the last text the file has for it. An empty key is left out, as
+    // looking one up has no promised result.
+    std::map<std::string, std::string> texts;
+    for (const LanguageFileEntry& e : ParseLanguageFile(language).entries) {
+      if (!e.key.empty()) texts[e.key] = e.text;
+    }
+    for (const auto& [key, last_text] : texts) {
+      ASSERT_STREQ(table.Get(key.c_str()), last_text.c_str()) << "iteration " << i;
+    }
     const char* text = table.Get("Help");
     // Every third iteration uses scale 0.45 together with alignment value 0 for Render, and
     // PrintfBox gets the values 0..11 in turn.
@@ -178,9 +342,7 @@
   toolkit_test::DrawRecorder rec;
   ASSERT_TRUE(rec.ok());
   Sprite sprite(0, 0, 0, 8, 8);
-  // A 128-byte preset image with the emission count at byte 4 and six floats from byte 8, the
-  // first three being the lifetime and the two particle life limits.
-  std::vector<unsigned char> seed(128, 0);
+  // The seed is the whole image of a preset whose particles move and have a size and a colour.
   ParticlePreset sane;
   sane.emission = 200;
   sane.lifetime = 0.3f;
@@ -189,10 +351,8 @@
   sane.speed_max = 2;
   sane.size_start = 1;
   sane.color_start = {1, 1, 1, 1};
-  const float fields[] = {
-      sane.lifetime, sane.particle_life_min, sane.particle_life_max, 0, 1, 0};
-  std::memcpy(&seed[4], &sane.emission, 4);
-  std::memcpy(&seed[8], fields, sizeof fields);
+  sane.spread = 1;
+  const std::vector<unsigned char> seed = PresetImage(sane);
   const float specials[] = {0.0f, -1.0f, 1e30f, -1e30f, NAN, INFINITY, 1e-30f, 500.0f};
 
   Mutator m(0x5EED0004);
@@ -213,10 +373,15 @@
     }
     // One run in ten cuts the image below 128 bytes, and the reader must refuse exactly those.
     size_t size = m.Below(10) == 0 ? m.Below(128) : 128;
-    ParticlePreset preset;
+    ParticlePreset preset = sane;
     preset.sprite = &sprite;
-    bool read = ReadParticlePreset(bytes.data(), size, &preset);
+    bool read = ReadParticlePreset(ExactCopy(bytes.data(), size).get(), size, &preset);
     ASSERT_EQ(read, size >= 128);
+    // The image's sprite reference is not taken over, and a refused image changes no field.
+    ASSERT_EQ(preset.sprite, &sprite);
+    if (!read) {
+      ASSERT_EQ(PresetImage(preset), seed);
+    }
     // Every fifth system gets 0 as its second argument instead of 50.
     ParticleSystem system(preset, i % 5 ? 50.0f : 0.0f);
     system.StartAt(400, 300);
@@ -234,4 +399,22 @@
   }
 }
 
+// Preset images written from known fields give back every field.
+TEST(FuzzReaders, WrittenPresetsReadBack) {
+  Mutator m(0x5EED0007);
+  for (int i = 0; i < 1000; ++i) {
+    ParticlePreset want;
+    want.emission = m.Between(0, 1000);
+    want.relative = m.Below(2) == 1;
+    // Multiples of 1/1024 are exact as floats.
+    for (float* field : FloatFields(&want)) {
+      *field = static_cast<float>(m.Between(1, 1024)) / 1024;
+    }
+    const std::vector<unsigned char> image = PresetImage(want);
+    ParticlePreset got;
+    ASSERT_TRUE(ReadParticlePreset(image.data(), image.size(), &got));
+    ASSERT_EQ(PresetImage(got), image) << "iteration " << i;
+  }
+}
+
 }  // namespace
